The floaters on the journey map do not feel like part of the temple. They are drawn at fixed screen positions, so when the map scrolls the temple slides past while they hang still. They also share one size and one opacity, and they pass a burning torch without catching any light.

Make them read as motes in the air in front of the temple. They should move with the scroll, lie at several depths that differ in size, opacity and speed, and warm up near torch flames. Torches must look as they do now, and the game's random sequence must not change.

The floaters are pure screen decoration today. `DrawFloaters` passes `floater.y` straight to `DrawRotatedScaled`, with no reference to `scroll`, while the torches take `place.y + scroll`. The map scrolls by up to three pixels per tick, and during that climb the temple slides past motes that stay put. They look like dirt on the glass rather than something in the air.

The second flatness is in the drawing state. One `SetColour(1, 1, 1, kFloaterAlpha)` before the loop covers all the floaters, and each is drawn at scale 1. Only the picture, position, velocity and sway phase tell one from another. A mote that passes directly over a torch flame looks exactly like one in the dark.

I want three layers of air between the viewer and the temple wall. The farthest layer lies against the wall, so it should move exactly with the map, at a scroll rate of 1. Nearer layers are closer to the viewer and so must move faster than the map, at 1.2 and 1.45. Rates below 1 would be the usual choice for a background, but these sprites are drawn in front of the temple, and a slower rate would put them behind it.

Each layer also carries a scale, an opacity, a speed and a share of torchlight. The nearest layer keeps the present full size, 0.8 opacity and full speed, and the farther ones shrink, fade and slow down from there. No scale exceeds 1, because `kFloaterMargin` is only 30 pixels and a picture larger than today's could show its edge when it wraps.

The layer has to come from something a floater already has, since the `Floater` struct has no depth field and I want to keep this within the drawing code. The picture kind is one candidate, but then each picture would live at a single depth. The position in the list is better. With 14 floaters, `index * 3 / 14` gives layers of 5, 5 and 4, and because kinds cycle by index, each layer contains all three pictures. The list order also runs from far to near, so the plain loop paints nearer motes over farther ones without any sorting. This relies on the list holding one batch of 14, so `SpawnFloaters` should run once per map. It probably does, but that is worth checking.

Scrolling needs a wrap at drawing time. The scroll ranges from -1000 to 0, so adding it to a stored y between -30 and 630 usually lands off the screen. I fold the sum into a band 660 pixels tall, which is the screen height plus a margin at each end. A mote carried past the bottom reappears above the top, and the other way round. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 660 added before the margin is taken off again.

Take a floater with a stored y of 300 and a scroll that goes from -500 to -497. Under the present code it is drawn at 300 both times. Under the new code a floater in the farthest layer is drawn at 460 and then at 463, exactly in step with the temple. One in the nearest layer goes from 235 to 239.35, so it overtakes the wall behind it.

The fold also exposes a detail in `UpdateFloaters`. When a floater rises above -30 its y is set to exactly 630. That is harmless while both places are off the screen, but with a scroll offset the stored wrap can happen while the mote is drawn in plain view. A floater that steps from -29.9 to -30.2 would be stored at 630 instead of 629.8, and its drawn position would lose 0.2 pixels of its movement. Adding the full 660 pixels instead keeps the stored and the folded positions congruent, so the motion stays even. The horizontal wrap can stay as it is, because no offset is applied to x beyond the sway.

For the light, the floaters need to know where the torches are and how bright each one is at the moment. Both facts live inside `DrawTorches` now, as a local array filled on each call and a flicker expression in the loop. Duplicating them would let the light on the motes drift away from the flames. I move the positions into a constant table with the same order, and the flicker into a small function of the index and the tick. The order matters because the index sets each torch's flicker phase. With the order and the formula preserved, the torches and their glows look the same as before.

The light itself falls off linearly from the flame to nothing at 120 pixels. It varies by at most 12 percent with the flicker, as the glow's size does. Where two torches both reach a mote, as they can between the summit pair 180 pixels apart, I take the stronger one and cap the result at 1. Summing them could overshoot for no visible benefit. The search covers ten torches for 14 floaters, so 140 distance checks per frame, which should be negligible next to the drawing.

The light is applied as a tint, because the sprite's texels are multiplied by the current colour. A far mote 60 pixels from the first torch at tick 0, when that torch's flicker is zero, receives a light of 0.5. Its layer takes 0.8 of that, so the warmth is 0.4. Today it is drawn with colour (1, 1, 1) at 0.8 opacity; it will be drawn with (1, 0.84, 0.68) at 0.7. Away from torches the same mote is white at 0.5. Since a tint can only darken channels, the raised opacity is what makes the mote stand out as lit. Nearer layers take a smaller share because they are farther from the wall.

The random generator needs care, because a seed and a sequence of inputs are meant to replay a game exactly. `SpawnFloaters` must therefore make the same calls in the same order with the same arguments. I only multiply the two velocities by the layer's speed after they are drawn and derive the depth from the index, so no extra draw is needed. For the same reason I do not pick the layer at random, even though that would be the obvious way to scatter depths.

A few boundaries remain. A missing floater picture still skips that floater, but its index has to advance anyway so that the others keep their layers. The torchlight does not depend on the torch or glow picture being present, which seems fine for decoration. The sway shift scales with the layer, while the tilt stays at up to 12 degrees, since an angle does not shrink with distance. The colour must be set per floater now and is still reset to white at the end.

Tests should pin the replay property first: the generator's state after building a map must be the same as before this work. Beyond that, a rendered frame with the floater pictures absent should match the present one, which covers the torch table and flicker. For the motes, two frames at scrolls three pixels apart should show a far mote displaced by those same three pixels, and a mote beside a flame should be drawn with less blue than one in the dark.

@@ -1,6 +1,8 @@
 // The temple scene of the journey map: the tiers from the summit down, the
-// doors (locked ones dimmed, the one to play glowing), torches, drifting
-// floaters, the leaves framing the screen and the back button.
+// doors (locked ones dimmed, the one to play glowing), torches, floaters
+// drifting at several depths in the torchlight, the leaves framing the screen
+// and the back button.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Random.h"
@@ -33,6 +35,27 @@
 // With the pulse between -1 and 1 the door glow's alpha swings from 0.25 to 0.85.
 constexpr float kGlowAlpha = 0.55f, kGlowAlphaPulse = 0.3f, kHoverGlowAlpha = 0.35f;
 constexpr float kTorchGlowSize = 70, kTorchGlowAlpha = 0.35f, kTorchFlicker = 0.12f;  // pixels, opacity
+constexpr float kTorchReach = 120;  // pixels from the flame at which its light on the floaters ends
+// The torches in map coordinates: a pair beside each door row, then the summit pair. A torch's
+// index also sets the phase of its flicker.
+struct Torch {
+    float x, y;
+    bool mirrored;
+};
+constexpr float TorchTop(int32_t world) { return kWorldBase[world] - kTorchAboveBase; }
+constexpr int32_t kTorchCount = 2 * kDoorWorlds + 2;
+constexpr Torch kTorches[kTorchCount] = {
+    {kTorchX, TorchTop(0), false},
+    {kTorchMirroredX, TorchTop(0), true},
+    {kTorchX, TorchTop(1), false},
+    {kTorchMirroredX, TorchTop(1), true},
+    {kTorchX, TorchTop(2), false},
+    {kTorchMirroredX, TorchTop(2), true},
+    {kTorchX, TorchTop(3), false},
+    {kTorchMirroredX, TorchTop(3), true},
+    {kSummitTorchX, kSummitTorchY, false},
+    {kSummitTorchMirroredX, kSummitTorchY, true},
+};
 constexpr float kDegreesToRadians = 0.0174533f;
 constexpr float kButtonSwayDegrees = 5;
 constexpr float kPressedCopyAlpha = 0.5f;
@@ -42,7 +65,23 @@
 constexpr float kFloaterDrift = 0.25f, kFloaterRise = 0.2f;     // pixels per tick
 constexpr float kFloaterSway = 12, kFloaterSwayPerTick = 1.5f;  // pixels, degrees
 constexpr float kFloaterMargin = 30;                            // pixels past the screen edge before wrapping
-constexpr float kFloaterAlpha = 0.8f;
+constexpr float kFloaterWrapHeight = kScreenHeight + 2 * kFloaterMargin;  // pixels a vertical wrap moves
+// The air between the temple wall and the viewer, in layers from far to near. The floaters are in
+// front of the wall, so no layer scrolls slower than the map. No scale is above 1: a larger
+// picture could show its edge when it wraps at the margin.
+struct FloaterLayer {
+    float scale;       // of the picture and its sideways sway
+    float alpha;       // away from any torch
+    float speed;       // of the drift and the rise
+    float scrollRate;  // pixels moved per pixel of map scroll
+    float torchlight;  // share of the torches' light it catches
+};
+constexpr int32_t kFloaterLayerCount = 3;
+constexpr FloaterLayer kFloaterLayers[kFloaterLayerCount] = {
+    {0.6f, 0.5f, 0.6f, 1.0f, 0.8f},  // against the wall, moving with it
+    {0.8f, 0.65f, 0.8f, 1.2f, 0.55f},
+    {1.0f, 0.8f, 1.0f, 1.45f, 0.3f},  // nearest to the viewer
+};
 
 // Missing pictures are skipped, so a sprite the catalogue lacks is simply not drawn.
 void DrawAt(const Sprite* sprite, float x, float y) {
@@ -51,6 +90,42 @@
 // Sine of the tick count at 6 degrees per tick: one full swing every 60 ticks, values from -1 to
 // 1.
 float Pulse(int32_t ticks) { return std::sin(static_cast<float>(ticks) * kGlowDegreesPerTick * kDegreesToRadians); }
+// Brightness swing of torch `index`, from -1 to 1; each torch is out of step with its neighbours.
+float TorchFlicker(int32_t index, int32_t ticks) {
+    return Pulse(ticks * 3 + index * 47) * Pulse(ticks * 2 + index * 29);
+}
+// The torchlight at screen point (x, y): up to 1 at a flame, 0 from kTorchReach pixels away. Where
+// two torches reach the point the stronger one counts.
+float TorchLightAt(float x, float y, float scroll, int32_t ticks) {
+    float light = 0;
+    for (int32_t i = 0; i < kTorchCount; ++i) {
+        float dx = x - (kTorches[i].x + kTorchFlameX);
+        float dy = y - (kTorches[i].y + kTorchFlameY + scroll);
+        float distance = std::hypot(dx, dy);
+        if (distance >= kTorchReach) continue;
+        float nearness = 1 - distance / kTorchReach;
+        light = std::max(light, nearness * (1 + kTorchFlicker * TorchFlicker(i, ticks)));
+    }
+    return std::min(light, 1.0f);
+}
+// The layer of the floater at `index` (0 to kFloaterCount - 1) of the list: 5 far, 5 middle and 4
+// near ones, so drawing in list order goes from far to near.
+const FloaterLayer& LayerOf(int32_t index) { return kFloaterLayers[index * kFloaterLayerCount / kFloaterCount]; }
+// Folds a scrolled y into the band from one margin above the screen to one margin below it.
+float WrapFloaterY(float y) {
+    float offset = std::fmod(y + kFloaterMargin, kFloaterWrapHeight);
+    // fmod keeps the sign of a negative y.
+    if (offset < 0) offset += kFloaterWrapHeight;
+    return offset - kFloaterMargin;
+}
+float Mix(float from, float to, float amount) { return from + (to - from) * amount; }
+// White at the layer's own opacity in the dark; towards the torches' colour and full opacity in
+// their light.
+Colour FloaterColour(const FloaterLayer& layer, float light) {
+    float warmth = layer.torchlight * light;
+    return {Mix(1, kTorchGlow.r, warmth), Mix(1, kTorchGlow.g, warmth), Mix(1, kTorchGlow.b, warmth),
+            Mix(layer.alpha, 1, warmth)};
+}
 }  // namespace
 
 // Any lookup may come back null; the drawing code below checks before using a picture.
@@ -82,24 +157,30 @@
 
 // Kinds cycle 0, 1, 2 over the 14 floaters; position and sway phase are random so they do not move
 // in step, and the vertical speed starts at -kFloaterRise and then has a random amount taken off
-// it.
+// it. Both speeds are scaled by the floater's layer. The layer comes from the index, not from the
+// generator, whose sequence of draws replays depend on.
 void DifficultyMenu::SpawnFloaters() {
     Random& random = GetRandom();
-    for (int32_t i = 0; i < kFloaterCount; ++i)
+    for (int32_t i = 0; i < kFloaterCount; ++i) {
+        const FloaterLayer& layer = LayerOf(i);
         floaters.push_back({i % kFloaterKinds, random.NextFloatRange(kScreenWidth),
-                            random.NextFloatRange(kScreenHeight), random.NextFloatRange(kFloaterDrift, true),
-                            -kFloaterRise - random.NextFloatRange(kFloaterRise), random.NextFloatRange(360)});
+                            random.NextFloatRange(kScreenHeight),
+                            random.NextFloatRange(kFloaterDrift, true) * layer.speed,
+                            (-kFloaterRise - random.NextFloatRange(kFloaterRise)) * layer.speed,
+                            random.NextFloatRange(360)});
+    }
 }
 
 void DifficultyMenu::UpdateFloaters() {
     for (Floater& floater : floaters) {
-        // Horizontally floaters wrap at both edges; vertically only the top edge wraps, to 30
-        // pixels below the bottom.
+        // Horizontally floaters wrap at both edges; vertically only the top edge wraps, by the
+        // whole wrap height. DrawFloaters adds the scroll and wraps by the same height, so a
+        // floater on screen does not jump when its y wraps here.
         floater.x += floater.vx;
         floater.y += floater.vy;
         // fmod keeps the phase within 0 to 360 degrees.
         floater.phase = std::fmod(floater.phase + kFloaterSwayPerTick, 360.0f);
-        if (floater.y < -kFloaterMargin) floater.y = kScreenHeight + kFloaterMargin;
+        if (floater.y < -kFloaterMargin) floater.y += kFloaterWrapHeight;
         if (floater.x < -kFloaterMargin) floater.x = kScreenWidth + kFloaterMargin;
         if (floater.x > kScreenWidth + kFloaterMargin) floater.x = -kFloaterMargin;
     }
@@ -107,9 +188,9 @@
 
 void DifficultyMenu::Draw() {
     Graphics& graphics = GetGraphics();
-    // Drawn back to front: temple, doors, torches, burst, bolts, floaters, then the leaf frame,
-    // back button and ending on top; colour is reset at both ends because the helpers tint as they
-    // go.
+    // Drawn back to front: temple, doors, torches, burst, bolts, floaters (far ones first), then
+    // the leaf frame, back button and ending on top; colour is reset at both ends because the
+    // helpers tint as they go.
     graphics.SetColour(1, 1, 1, 1);
     DrawTemple();
     DrawDoors();
@@ -187,28 +268,14 @@
 
 void DifficultyMenu::DrawTorches() const {
     Graphics& graphics = GetGraphics();
-    struct Place {
-        float x, y;
-        bool mirrored;
-    };
-    // Room for two torches per door world plus the summit pair.
-    Place places[2 * kWorlds];
-    int32_t count = 0;
-    for (int32_t w = 0; w < kDoorWorlds; ++w) {
-        places[count++] = {kTorchX, kWorldBase[w] - kTorchAboveBase, false};
-        places[count++] = {kTorchMirroredX, kWorldBase[w] - kTorchAboveBase, true};
-    }
-    places[count++] = {kSummitTorchX, kSummitTorchY, false};
-    places[count++] = {kSummitTorchMirroredX, kSummitTorchY, true};
-    for (int32_t i = 0; i < count; ++i) {
-        const Place& place = places[i];
+    for (int32_t i = 0; i < kTorchCount; ++i) {
+        const Torch& place = kTorches[i];
         float y = place.y + scroll;
         // Skips torches whose picture lies below the screen or more than 140 pixels above it.
         if (y > kScreenHeight || y < -kTorchGlowSize * 2) continue;
         DrawAt(place.mirrored ? pictures.torchMirrored : pictures.torch, place.x, y);
         if (!pictures.glow || pictures.glow->Width() <= 0) continue;
-        // Each torch flickers out of step with its neighbours.
-        float flicker = Pulse(mapTicks * 3 + i * 47) * Pulse(mapTicks * 2 + i * 29);
+        float flicker = TorchFlicker(i, mapTicks);
         graphics.SetColour(kTorchGlow.r, kTorchGlow.g, kTorchGlow.b, kTorchGlowAlpha + kTorchFlicker * flicker);
         // The same flicker moves the alpha by up to 0.12 around 0.35 and the 70-pixel glow's size
         // by up to 12 percent.
@@ -221,14 +288,20 @@
 
 void DifficultyMenu::DrawFloaters() const {
     Graphics& graphics = GetGraphics();
-    graphics.SetColour(1, 1, 1, kFloaterAlpha);
+    int32_t index = 0;
     for (const Floater& floater : floaters) {
+        // Counted before the picture check, so a missing picture leaves the other layers alone.
+        const FloaterLayer& layer = LayerOf(index++);
         const Sprite* sprite = pictures.floaters[floater.kind];
         if (!sprite) continue;
-        // One sway value drives both the sideways shift (up to 12 pixels) and the tilt (up to 12
-        // degrees).
+        // One sway value drives both the sideways shift (up to 12 pixels, less in the far layers)
+        // and the tilt (up to 12 degrees).
         float sway = std::sin(floater.phase * kDegreesToRadians);
-        sprite->DrawRotatedScaled(floater.x + kFloaterSway * sway, floater.y, kFloaterSway * sway, 1);
+        float x = floater.x + kFloaterSway * layer.scale * sway;
+        // The far layer keeps pace with the temple, the nearer ones overtake it.
+        float y = WrapFloaterY(floater.y + scroll * layer.scrollRate);
+        graphics.SetColour(FloaterColour(layer, TorchLightAt(x, y, scroll, mapTicks)));
+        sprite->DrawRotatedScaled(x, y, kFloaterSway * sway, layer.scale);
     }
     graphics.SetColour(1, 1, 1, 1);
 }
